The test for switching automatic fades off never confirms that the clips had those fades beforehand, so it also passes if the pending pass gave them none. It should first require the fades on both clips, including the one in the folder, so that their removal is really proved.

The test runs the pending pass, calls setEnabled (false) and then expects a fade of 0.0 and no mark on both sides of first and second. Nothing between the pass and the switch looks at the clips. A clip that never received a fade satisfies the same expectation as one whose fade was taken away, so the comment saying that the fades are gone rests on an assumption. The later expectation of 0.004 does not close the hole, because switching on goes over the tracks directly and says nothing about what the pass did.

Take second, which sits in inFolder with a length of 1.0 and an offset of 0.5. If the pass skipped nested tracks, second would hold 0.0 and no mark before the switch, and the present check would accept that. With a check before the switch, the same clip fails at once, because 0.004 and a mark are expected there. When the pass works, second goes from 0.004 with a mark to 0.0 without one, and the switch is what causes the difference.

The same four clip sides now have to be examined at three moments, so I put the two loops into one local lambda that takes the expected length and mark. A third copy of the loop would also work, but a failure would then be hard to place. The lambda therefore traces the moment and which of the two clips is meant. It stays local because it depends on first and second.

The expected values before the switch should hold with the program as it stands: ClipDeclicker queues a changed track, its automatic fade is 0.004 s, and both clips are placed alike, so what the pass owes one it owes the other. The two existing expectations keep their values, and the checks on getNumPending() stay where they are. No production code has to change.

@@ -276,13 +276,26 @@
     auto second = addWaveClip (*inFolder, sine, 0.0, 1.0, 0.5);
     declicker.runPendingPass();
 
+    const auto expectAllFades = [&] (const char* when, double seconds, bool isAuto)
+    {
+        SCOPED_TRACE (when);
+
+        for (Clip* clip : {(Clip*)first.get(), (Clip*)second.get()})
+        {
+            SCOPED_TRACE (clip == first.get() ? "the first clip" : "the clip in the folder");
+
+            for (auto side : {Side::fadeIn, Side::fadeOut})
+                expectFade (*clip, side, seconds, isAuto);
+        }
+    };
+
+    // Without fades to take away, the check after switching off would pass whatever the switch did.
+    expectAllFades ("after the pass", 0.004, true);
+
     // Takes effect at once: the fades are gone without another pass.
     declicker.setEnabled (false);
     EXPECT_EQ (declicker.getNumPending(), 0);
-
-    for (Clip* clip : {(Clip*)first.get(), (Clip*)second.get()})
-        for (auto side : {Side::fadeIn, Side::fadeOut})
-            expectFade (*clip, side, 0.0, false);
+    expectAllFades ("switched off", 0.0, false);
 
     first->setOffset (0.25);
     EXPECT_EQ (declicker.getNumPending(), 0) << "nothing is queued while off";
@@ -290,10 +303,7 @@
     // Switching on goes over the tracks directly, again without a pass. The first clip now plays
     // from 0.25 s to 1.25 s, which still cuts into the file at both ends.
     declicker.setEnabled (true);
-
-    for (Clip* clip : {(Clip*)first.get(), (Clip*)second.get()})
-        for (auto side : {Side::fadeIn, Side::fadeOut})
-            expectFade (*clip, side, 0.004, true);
+    expectAllFades ("switched on again", 0.004, true);
 }
 
 TEST_F (ClipDeclickerTest, NothingChangesWhileAMouseButtonIsHeldAndTheTimerPassesAfterRelease)
